The tests for the home and away rule follow only the two score texts of a fixture when a result changes sides. In a team league a result also consists of the sixteen games of each side, with their players and scores, and no test notices if those stay behind or move to the wrong place. Extend the tests so that team games are followed too, both when one fixture is exchanged and when the rule changes. Also cover the answer that says whether anything moved, and leagues of one and three legs. The program itself should stay as it is.

The header comment of this test file says that its last test enters results, switches the rule and checks that ConvertResultsToRule moves the stored scores. The helper that reads a fixture back, shown, is described as giving left name and score, then right score and name. That covers a player league completely, because there the two score texts are what a person sees of a result.

A team league stores more. The model keeps sixteen position entries for each fixture side, with a player in gPosPlayer and a first score in gPosScoreA. The declaration of ExchangeFixtureResults promises to exchange both blocks along with the scores, and ConvertResultsToRule promises that each result stays with the entry that made it. An implementation that exchanged only gScores would satisfy the score line built by shown, yet it would credit one team's games to its opponent.

The first decision is how to recognise where a value came from. BuildTestLeague can enter results itself, but its fixed pattern is k % 5 for scores and k % 7 for positions, so values repeat. A block copied from the wrong fixture could then match in several places by chance. I prefer to write my own values, where side s scores s and position entry k holds player "P" followed by k, with k as its score. Each stored value then names its own origin, and a misplaced one cannot hide.

The position layout is fixed by the model: fixture m holds entries 32(m-1)+1 to 32m, with the home block before the away block. For a single side this reduces to a first entry of (side - 1) * kSquadSize + 1. I put that formula in one small helper, firstPosition, because both the code that enters results and the code that checks them need it. A block then ends just before firstPosition(side + 1), which keeps the loops free of a second formula.

The checking helper, expectResultsOf, takes the side to inspect and the side whose results it should hold. It compares the score text, then all sixteen players and all sixteen first scores, and names the position entry when one is wrong. Expressing an exchange as "side 3 holds what side 4 had" lets the same helper state that a side is untouched, by passing the same number twice. Without it, the exchange test and the conversion test would each need their own nested loops.

The first new test calls ExchangeFixtureResults directly, on a team league of four entries with one game. That league has twelve fixture sides, and entry 3 is the home side of the second fixture. Before the call, gScores[3] is "3", gPosPlayer[33] is "P33" and gPosPlayer[49] is "P49". After it, gScores[3] has to be "4", gPosPlayer[33] has to be "P49" and gPosPlayer[49] has to be "P33". The test walks all twelve sides, so the fixtures before and after the second one are checked as well. An exchange that started one entry too early or ran past its block would fail there.

The second new test concerns the returned value, which is meant to be true when the two sides held anything different. In a fresh player league both sides of the first fixture hold "-1", so the answer is false. A draw with "2" on both sides is the more interesting case: results have been entered, but exchanging them changes nothing, so the answer is still false. An implementation that answered true for any entered fixture would be caught by this.

The same test then takes the opposite case in a team league without entered scores. I name a single player in the last position of the home block, which is entry 16, and leave both scores alone. The scores are equal, so a comparison of scores alone would say that nothing moved. The expected answer is true, and the player has to be at entry 32 afterwards. Choosing the last position also checks that the exchange reaches the end of the block.

For the change of rule, the existing table gains two rows. The neighbouring rows play four or two games, so the last leg there is always an even one. With one game there is no even leg: Alice's 0 and Bob's 2 stay where they are, and ConvertResultsToRule has to return false although the rule changed and a result exists. With three games the second leg moves and the third must not, which checks that conversion leaves an odd leg after an even one alone. The comment beside that assertion lists only an unchanged setting and no entered results as reasons for false, so it has to name the missing even leg too.

A separate test applies ConvertResultsToRule to team leagues of four entries. I keep it apart from the Alice and Bob table because that table checks names and score lines, while this one checks stored blocks. Four teams give a leg of twelve sides. With two games entered while the rule is off and the rule then turned on, side 13 is the first side of the second leg. Its score has to become "14", and its first position, entry 193, has to change from "P193" to "P209". Sides 1 to 12 have to keep their own values.

The other rows of that test turn the rule off with three games, leave it on with two games, and turn it on with one game. The last two expect false and expect every side to be as entered. I work out the leg in the test from (side - 1) / 12 instead of calling LegOf, so that a mistake in LegOf could not shift the expectation together with the behaviour it is meant to check.

gHomeAwayRule is global, so the new conversion test sets it back to false at the end, as the tests here already do. The exchange tests do not set it. Each new test builds its league before touching any list, and the return value test builds a second one when it turns to team games, so nothing depends on the order in which the tests run.

One thing stays outside these checks. ExchangeFixtureResults is also documented to exchange both secondary totals, and which elements hold them still has to be checked before a test can assert anything about them. I therefore make no claim about them in the helpers or their comments. The header comment does need to change, because two tests now switch the rule and the stored games are followed as well as the scores.

@@ -2,8 +2,10 @@
  * Checks how fixture entries map to legs and slot codes, and how the home and away rule swaps the
  * sides a fixture shows. Each test first rebuilds the shared league globals with
  * test::BuildTestLeague. gHomeAwayRule is global too, so tests that set it put it back to false.
- * The last test enters results under one setting of the rule, switches the setting, and checks
- * that ConvertResultsToRule moves the stored scores so each result stays with its players.
+ * The exchange tests swap what is stored for the two sides of one fixture. The last two tests
+ * enter results under one setting of the rule, switch the setting, and check that
+ * ConvertResultsToRule moves the stored scores, and the games of a team league with them, so each
+ * result stays with the players or team that made it.
  */
 #include "model/legs.h"
 
@@ -68,6 +70,37 @@
     EXPECT_EQ(EntryName(0), "");
 }
 
+// The first of the 16 position entries of a fixture side; the blocks follow each other in side order.
+int firstPosition(int side)
+{
+    return (side - 1) * kSquadSize + 1;
+}
+
+// Gives the open team league results that each tell where they were entered: side s scores s, and
+// position entry k holds the player "Pk" with the score k.
+void enterDistinctResults()
+{
+    const int sides = FixtureEntryCount(gNumSlots, gGamesToPlay);
+    for (int side = 1; side <= sides; ++side) {
+        gScores[side] = QString::number(side);
+        for (int k = firstPosition(side); k < firstPosition(side + 1); ++k) {
+            gPosPlayer[k] = QStringLiteral("P%1").arg(k);
+            gPosScoreA[k] = QString::number(k);
+        }
+    }
+}
+
+// Expects a side to hold the score, players and games that enterDistinctResults gave side `from`.
+void expectResultsOf(int side, int from)
+{
+    EXPECT_EQ(gScores[side], QString::number(from)) << "side " << side;
+    const int shift = firstPosition(from) - firstPosition(side);
+    for (int k = firstPosition(side); k < firstPosition(side + 1); ++k) {
+        EXPECT_EQ(gPosPlayer[k], QStringLiteral("P%1").arg(k + shift)) << "position entry " << k;
+        EXPECT_EQ(gPosScoreA[k], QString::number(k + shift)) << "position entry " << k;
+    }
+}
+
 // A fixture as the fixtures screen shows it: left name and score, right score
 // and name.
 QString shown(int home)
@@ -78,6 +111,31 @@
     const FixtureSides sides = SidesOfFixture(home);
     return QStringLiteral("%1 %2 - %3 %4")
         .arg(EntryName(sides.left), gScores[home], gScores[home + 1], EntryName(sides.right));
+}
+
+TEST(Legs, ExchangingAFixtureMovesItsTeamGamesAndNoOtherFixture)
+{
+    test::BuildTestLeague(test::TeamLeague(4));
+    enterDistinctResults();
+    // Sides 3 and 4 are the second of the six fixtures, so there are neighbours on both sides.
+    EXPECT_TRUE(ExchangeFixtureResults(3));
+    for (int side = 1; side <= 12; ++side)
+        expectResultsOf(side, side == 3 ? 4 : side == 4 ? 3 : side);
+}
+
+TEST(Legs, ExchangingReportsWhetherTheSidesDiffered)
+{
+    // Two unentered sides are alike, and so are the two sides of a draw.
+    test::BuildTestLeague(test::PlayerLeague(4));
+    EXPECT_FALSE(ExchangeFixtureResults(1));
+    gScores[1] = gScores[2] = "2";
+    EXPECT_FALSE(ExchangeFixtureResults(1));
+    // One player named in the last home position is a difference, though the scores are equal.
+    test::BuildTestLeague(test::TeamLeague(4));
+    const int lastHome = firstPosition(2) - 1;
+    gPosPlayer[lastHome] = "Substitute";
+    EXPECT_TRUE(ExchangeFixtureResults(1));
+    EXPECT_EQ(gPosPlayer[lastHome + kSquadSize], "Substitute");
 }
 
 // Alice and Bob play the first fixture of every leg of a six-player league;
@@ -99,6 +157,9 @@
         {false, true, 4, true, true, "Bob 2 - 0 Alice"},
         {true, false, 4, true, true, "Alice 0 - 2 Bob"},
         {false, true, 2, false, false, "Bob -1 - -1 Alice"},
+        // One game has no even leg, so nothing moves; with three games leg 3 stays as it is.
+        {false, true, 1, true, false, ""},
+        {true, false, 3, true, true, "Alice 0 - 2 Bob"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "entered under " << row.enteredUnder << ", rule " << row.rule << ", "
@@ -121,8 +182,8 @@
         }
         gHomeAwayRule = row.rule;
         // ConvertResultsToRule is given the setting the results were entered under and reports
-        // whether any score moved; it reports false when the setting is unchanged or nothing was
-        // entered.
+        // whether any score moved; it reports false when the setting is unchanged, nothing was
+        // entered or the league has no even leg.
         EXPECT_EQ(ConvertResultsToRule(row.enteredUnder), row.moved);
         // Unentered places hold -1, which the fixture line shows as it stands.
         const QString oddLeg = row.entered ? "Alice 0 - 2 Bob" : "Alice -1 - -1 Bob";
@@ -132,5 +193,31 @@
     gHomeAwayRule = false;
 }
 
+// The games of a team league belong to its results: in every fixture of an even leg the players
+// and their scores change sides together with the score of the fixture.
+TEST(Legs, TeamGamesStayWithTheirTeamWhenTheRuleChanges)
+{
+    const struct {
+        bool enteredUnder, rule;
+        int games;
+        bool moved;
+    } rows[] = {{false, true, 2, true}, {true, false, 3, true}, {true, true, 2, false}, {false, true, 1, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "entered under " << row.enteredUnder << ", rule " << row.rule << ", "
+                                          << row.games << " games");
+        test::BuildTestLeague(test::TeamLeague(4, row.games));
+        enterDistinctResults();
+        gHomeAwayRule = row.rule;
+        EXPECT_EQ(ConvertResultsToRule(row.enteredUnder), row.moved);
+        // Four teams give a leg of 12 sides; the sides of a fixture are an odd one and the next.
+        for (int side = 1; side <= row.games * 12; ++side) {
+            const bool evenLeg = (side - 1) / 12 % 2 == 1;
+            const int opponent = side % 2 ? side + 1 : side - 1;
+            expectResultsOf(side, row.moved && evenLeg ? opponent : side);
+        }
+    }
+    gHomeAwayRule = false;
+}
+
 } // namespace
 } // namespace fixtora
